CreateShortcuts can leave an all-users Start menu shortcut that does not lead to its program. If the shell refuses a shortcut's target, the shortcut is saved anyway, and may replace a working one. If the main program's path cannot be derived from the engine's path, Tessellograph.lnk is saved pointing at the engine and success is reported.

Save a shortcut only when it has been given its own program's path. Otherwise record a failure against that shortcut, return false and still try the other one. Names, order and the handling of a group path that is too long stay as they are.

SaveShortcut creates a shell link, queries its persist-file interface, calls SysShellLinkSetPath and then calls SysPersistFileSave whatever SysShellLinkSetPath returned. The two results are merged afterwards so that the first error wins. The report is therefore right, but the file on disk is not: a link whose target was refused is still written under its normal name.

That matters most on a reinstall. The shortcut from the earlier installation probably still works, and a save to the same path would replace it with one that starts nothing. The user gets a failure message and also loses a working menu entry. If the save is skipped, whatever was there before remains.

The second weakness is in the loop of CreateShortcuts. It counts down from 2 and turns the first shortcut into the second by calling DropThreeDBeforeExtension on both linkPath and target. That function returns a bool, because it removes "3D" only if those characters stand just before the last dot. The loop ignores both results. For linkPath this is harmless, since the name is a literal that contains "3D". For target the outcome depends on the contents of EngineProgramPath.

Two examples show the difference. Suppose EngineProgramPath is C:\Program Files\Quorrelin\Tessellograph3D.exe and SysShellLinkSetPath returns 0x80004005 for the first shortcut. Today SysPersistFileSave still runs, Tessellograph3D.lnk is written without a target, and 0x80004005 is recorded. With the new code the same error is recorded against the same link path, but SysPersistFileSave is not called for that shortcut. The second shortcut is tried in both versions.

Now suppose EngineProgramPath is C:\Program Files\Quorrelin\Engine.exe. Today the call on target changes nothing, so Tessellograph.lnk is saved with Engine.exe as its target, and CreateShortcuts returns true if every platform call succeeds. With the new code Tessellograph3D.lnk is saved as before, Tessellograph.lnk is not saved, ErrorFileNotFound is recorded against its path, and the function returns false. The installer probably never builds such an engine path now, but renaming the program would be enough to produce one, and nothing would report it.

For the first problem I move the work on an existing link object into SaveLinkTo. It queries the persist-file interface, sets the target, saves only if the target was accepted, and releases the interface on each path where it was obtained. The platform calls keep their present order, so the only difference in the sequence is the missing save after a refused target. The rule that the first error wins now follows from the control flow, and the separate saved variable is no longer needed.

I considered saving first and deleting the file with SysDeleteFile when the target was refused. That is worse, because by then the earlier shortcut has already been overwritten, and the deletion would leave the user with no entry at all. Not saving is both simpler and safer.

For the second problem I replace the in-place shortening with a small table, ShortcutPlans, which holds each link name and whether its program's path drops the "3D". FindShortcutTarget starts from EngineProgramPath each time and checks the result of DropThreeDBeforeExtension. Each pass then builds both of its strings from scratch, so the second shortcut no longer depends on what the first pass left in the buffers.

The install state also has a MainProgramPath, and using it as the second target is tempting. I leave it alone, because I would first have to check that it is always filled in by the time CreateShortcuts runs and that it always equals the derived path. Deriving the path from EngineProgramPath gives the same target as today whenever the "3D" is present, and that is the case that has to stay unchanged.

The handling of a group path that is too long needs care, because link paths are now formed inside the loop. "\Tessellograph3D.lnk" has 20 characters and "\Tessellograph.lnk" has 18, and a buffer of 1024 bytes holds 1023 characters of text. Today a group of 1004 characters is refused at once, with one failure recorded against StartMenuGroup and no shortcut saved, even though the shorter name would fit. Because the longer name stays first in the table and a name that does not fit returns immediately, that result is the same. The table's comment says why the order matters.

With errors now coming from two steps, it is clearer to record them in one place. SaveShortcut therefore returns a PlatformError instead of a bool, and CreateShortcuts calls RecordFailure with linkPath for any error from finding the target or saving the link. SaveShortcut is static, so no other file is affected by its new return type. A refused conversion to a wide path, a refused link object, a refused interface and a refused save all keep their error code and the item they name. Copying EngineProgramPath into target cannot run out of room, since both buffers have TextCapacity bytes, but the check stays.

A failed shortcut must not stop the next one. The present loop ensures this by calling SaveShortcut before the && operator. The new loop sets ok to false and goes on, which is easier to read and needs no explanation of operand order. The header's promise of Tessellograph3D.lnk followed by Tessellograph.lnk still holds, because the table lists them in that order.

Tests should refuse the target of one shortcut and check that no save happens for it, that the error and link path are recorded, and that the other shortcut is still saved. Another should use an engine path without "3D" and expect one saved shortcut, ErrorFileNotFound for Tessellograph.lnk and a false result. The ordinary case should pin both link paths and both targets in order. A group of 1004 characters should give exactly one failure, ErrorFilenameTooLong, and no saves.

@@ -2,7 +2,8 @@
  * Builds the all-users Programs group named after the install folder and saves its two shortcuts
  * into it. CreateStartMenuGroup must run first: it leaves the group's path and GroupKnown in file
  * statics that CreateShortcuts reads. Every failure is recorded with RecordFailure, naming the
- * item it concerns, before false is returned.
+ * item it concerns, before false is returned. A shortcut is saved only once it has been given its
+ * own program's path.
  */
 #include "deploy/start_menu.h"
 
@@ -19,6 +20,19 @@
 static bool GroupKnown;
 
 static const char ProgramsFolderName[] = "the all-users Programs folder";
+
+// What tells one shortcut of the group from the other.
+struct ShortcutPlan {
+    const char* linkName;  // its file in the group, with the backslash that joins them
+    bool dropsThreeD;      // whether its program is the engine's path without the "3D"
+};
+
+// In the order they are saved. The longest name comes first, so that a group too long for it is
+// refused before any shortcut is saved.
+static const ShortcutPlan ShortcutPlans[] = {
+    {"\\Tessellograph3D.lnk", false},  // the engine
+    {"\\Tessellograph.lnk", true},     // the main program
+};
 
 // A shell folder's path, or the error that kept the shell from giving one
 // (and an empty path).
@@ -52,6 +66,14 @@
     return GetShellFolderPath(FolderCommonStartup, startup) == 0 && SameTextIgnoringCase(group, startup);
 }
 
+// The path of the program a shortcut starts, or ErrorFileNotFound when the engine's path has no
+// "3D" to drop: the main program's shortcut would then start the engine.
+static PlatformError FindShortcutTarget(const ShortcutPlan& plan, char (&target)[TextCapacity]) {
+    if (!SetText(target, EngineProgramPath)) return ErrorFilenameTooLong;
+    if (plan.dropsThreeD && !DropThreeDBeforeExtension(target)) return ErrorFileNotFound;
+    return 0;
+}
+
 bool CreateStartMenuGroup() {
     PlatformError error = ComposeStartMenuGroup(InstallPath, StartMenuGroup);
     GroupKnown = error == 0;
@@ -69,33 +91,31 @@
     return true;
 }
 
-// One shell-link object per shortcut: set the target, save, release.
-static bool SaveShortcut(const char* linkPath, const char* target) {
+// Gives the link its target, then saves it. A link whose target was refused would start nothing,
+// so it is not saved, and an older shortcut of that name stays as it was.
+static PlatformError SaveLinkTo(PlatformHandle link, const char* target,
+                                const unsigned short* wideLinkPath) {
+    PlatformHandle persistFile = nullptr;
+    PlatformError error = SysQueryPersistFile(link, &persistFile);
+    if (error != 0) return error;
+    error = SysShellLinkSetPath(link, target);
+    if (error == 0) error = SysPersistFileSave(persistFile, wideLinkPath);
+    SysRelease(persistFile);
+    return error;
+}
+
+// One shell-link object per shortcut: create, set and save, release. The caller records the error.
+static PlatformError SaveShortcut(const char* linkPath, const char* target) {
     static unsigned short wideLinkPath[TextCapacity];
     // The path is converted first because the save takes a wide path.
     PlatformError error = SysAnsiToWide(linkPath, wideLinkPath, TextCapacity);
-    if (error != 0) {
-        RecordFailure(linkPath, error);
-        return false;
-    }
+    if (error != 0) return error;
     PlatformHandle link = nullptr;
     error = SysCreateShellLink(&link);
-    if (error != 0) {
-        RecordFailure(linkPath, error);
-        return false;
-    }
-    PlatformHandle persistFile = nullptr;
-    error = SysQueryPersistFile(link, &persistFile);
-    if (error == 0) {
-        error = SysShellLinkSetPath(link, target);
-        // The first error wins: a failed SetPath is reported over a failed save.
-        PlatformError saved = SysPersistFileSave(persistFile, wideLinkPath);
-        if (error == 0) error = saved;
-        SysRelease(persistFile);
-    }
+    if (error != 0) return error;
+    error = SaveLinkTo(link, target, wideLinkPath);
     SysRelease(link);
-    if (error != 0) RecordFailure(linkPath, error);
-    return error == 0;
+    return error;
 }
 
 bool CreateShortcuts() {
@@ -106,22 +126,19 @@
         RecordFailure(ProgramsFolderName, ErrorPathNotFound);
         return false;
     }
-    if (!SetText(linkPath, StartMenuGroup) || !AppendText(linkPath, "\\Tessellograph3D.lnk") ||
-        !SetText(target, EngineProgramPath)) {
-        RecordFailure(StartMenuGroup, ErrorFilenameTooLong);
-        return false;
-    }
     bool ok = true;
-    // The first pass saves Tessellograph3D.lnk for the engine; dropping "3D" from both names gives
-    // Tessellograph.lnk for the main program.
-    unsigned char shortcutCount = 2;
-    for (;;) {
-        // SaveShortcut comes before && so that the second shortcut is still tried after the first
-        // fails.
-        ok = SaveShortcut(linkPath, target) && ok;
-        if (--shortcutCount == 0) break;
-        DropThreeDBeforeExtension(linkPath);
-        DropThreeDBeforeExtension(target);
+    for (const ShortcutPlan& plan : ShortcutPlans) {
+        if (!SetText(linkPath, StartMenuGroup) || !AppendText(linkPath, plan.linkName)) {
+            RecordFailure(StartMenuGroup, ErrorFilenameTooLong);
+            return false;
+        }
+        PlatformError error = FindShortcutTarget(plan, target);
+        if (error == 0) error = SaveShortcut(linkPath, target);
+        if (error != 0) {
+            // The loop goes on, so that the second shortcut is still tried after the first fails.
+            RecordFailure(linkPath, error);
+            ok = false;
+        }
     }
     return ok;
 }
